The key-to-picture benchmark lumps different steps into one figure. On the start menu, moving the selection, entering a submenu, going back, hiding the menu and opening it share one median and one p90, so a slow step cannot be identified. A key press that never changes the picture is reported only on standard error, and the printed row does not mention it.

Please have the benchmark also report its measured steps one by one, for both players and both ways of driving them. Presses that changed nothing should be counted in the results. The existing rows should stay as they are when no press fails.

The benchmark presses keys in fixed rounds and times each press until the menu strip changes. `measure` files every result under `step.kind`, and `Samples` holds one vector for each of the three kinds. Once a time is in its vector, nothing records which step produced it.

That loses information, because the steps of one kind are different work. A round on the start menu has eight steps: the selection moves, a submenu opens, the menu goes back, it hides, and it opens again. I expect these to take different paths through the adapter and the player, so a regression in one of them is what I most want to locate.

Take six rounds on the start menu, which is 48 presses, and suppose that hiding takes 60 ms while the other steps take 20 ms. Six of the 48 times are slow, one in eight, so the present row reads p50 20.0, p90 60.0 and max 60.0. It shows that something is slow but not what. With the times kept by step, the "F2 hide" line shows 60.0 throughout and the other five lines show 20.0.

The second weakness concerns presses that do nothing. When `waitForChange` returns a negative value, `measure` prints a message to standard error and drops the press. The message names only the key, and F2 is used both for going back and for hiding. The row then prints `ours.size()` as its number of keys, which counts successes only. If all six hiding presses fail in the example above, the row simply says 42 keys and its percentiles look better than they should.

The key and command cannot serve as the step's identity, because F2 with `menu cancel` stands for two different effects. The position in the round would be unique, but it would split the two Down presses of one round and give numbers instead of readable labels. I therefore give each `Step` a name, using the wording the rows already use: "F2 back", "F2 hide", "Return into a submenu" and so on.

The names need care where the same command repeats. On the start menu the first F2 leaves the submenu and the second hides the menu. F1 then opens the main menu over the one below, so the last F2 goes back to that lower menu, and the round can begin again with a menu on screen. Over the clip, the first four steps pass through the clip list and the main menu, so their F2 presses are back, back, hide. In the regular clip round the last two F2 presses are back and then hide, by the same reasoning.

`Samples` becomes a list of `StepSamples`, each with its kind, its name, its times and a count of misses. A step is looked up by kind and name together, because Down on the start menu and Down over a clip must stay separate. The list is short and a lookup happens once per press, after the time has been taken, so a linear search costs the measurement nothing. It also keeps the steps in the order of their first press, which a map sorted by name would not.

The existing rows still need all times of one kind, so `together` joins them and adds up the misses. The joined times are grouped by step instead of following the order of the presses. That should not matter, since `percentiles` takes its vector by value and reports only the median, the 90th percentile and the maximum.

I also considered replacing the combined rows with one row per step. That would multiply the rows, and each would need a target, although the present targets are set for a whole kind. It would also break comparison with figures from earlier runs. A separate table after the rows avoids both problems, and `printLine` is declared for exactly such a table of another shape. How `scripts/bench` frames that output still has to be checked, but the table reads well as plain text too.

Misses go into both places. A combined row gains a remark only when there was a miss on either side, so a clean run prints the same text as now. In the example with six failed hiding presses, the row says "(42 keys; 6 more changed nothing, 0 directly)". The step table always has a column for misses, with the window's count first and the direct count second.

Splitting the times makes an empty vector much more likely, since one failing step leaves no times at all. The present `printComparison` passes its vectors to `percentiles` without checking and divides by the direct values. I make `format` take the times themselves and return "no change seen" when there are none, and the new `ratio` returns a dash when either side is empty. The combined rows use the same two functions, so they are covered as well. The failing step then has the line "F2 hide", 6 keys, "6 / 0", "no change seen", with a dash as its ratio.

The step table pairs the two runs by index. This is sound because `measurePlayer` uses the same `run` lambda for the window and for the direct player, with the same step arrays and counts. `measure` looks up the step's samples whether or not the picture changed, so a step that only ever fails still has its entry, and the two lists have the same order and length.

The two Return presses that choose the clip are sent without being measured. They only need names because `Step` has a further member, and I prefer to fill it in than to leave a null pointer behind. They never enter `Samples`, so they do not appear in the table. The standard error message stays as it is, since it is still useful while a run is in progress.

A single step gets few samples. In six rounds, hiding on the start menu has six, so its p90 lies close to its maximum and should not be read as a firm tail figure. I keep the same format anyway, because it is directly comparable with the rows above, and the key count in each line tells the reader how much weight it bears.

This program needs a display and both players, so the practical check is a run of it. The step counts of one kind, less their misses, must add up to the number of keys in the combined row. Six start menu rounds must give 12 presses each for "Down" and "F2 back" and six for each of the other four steps. A run with a command that has no effect should show its misses in the row and in the table, and should still finish.

@@ -2,7 +2,8 @@
 // start menu, on a menu opened over a playing clip, and for the key that opens the menu while
 // the clip plays; for MPlayer and for mpv, each beside the same player and menu driven
 // directly (MPlayer: the same command written to its slave input; mpv: the same menu drawn as
-// the adapter draws it), and the display's refresh floor.
+// the adapter draws it), and the display's refresh floor. The rows take the steps of one kind
+// together; a table after them takes each step by itself.
 #include "benchUtil.h"
 #include "menuBench.h"
 #include "screenProbe.h"
@@ -23,36 +24,89 @@
     const char* key;
     const char* command;
     Kind kind;
+    const char* name; // the key and what it does, as the table of the steps calls it
 };
 
 // Every step changes the menu on screen, and each round ends where it began. The player shows
 // a menu below again when the one over it goes, so a round never goes back to a menu that
 // looks the same as the one it leaves.
-const Step kStartMenu[] = {{"Down", "menu down", OnStartMenu}, {"Up", "menu up", OnStartMenu},
-                           {"Return", "menu ok", OnStartMenu}, {"F2", "menu cancel", OnStartMenu},
-                           {"F2", "menu cancel", OnStartMenu}, {"F1", "set_menu main", OnStartMenu},
-                           {"Down", "menu down", OnStartMenu}, {"F2", "menu cancel", OnStartMenu}};
+const Step kStartMenu[] = {{"Down", "menu down", OnStartMenu, "Down"},
+                           {"Up", "menu up", OnStartMenu, "Up"},
+                           {"Return", "menu ok", OnStartMenu, "Return into a submenu"},
+                           {"F2", "menu cancel", OnStartMenu, "F2 back"},
+                           {"F2", "menu cancel", OnStartMenu, "F2 hide"},
+                           {"F1", "set_menu main", OnStartMenu, "F1 open"},
+                           {"Down", "menu down", OnStartMenu, "Down"},
+                           {"F2", "menu cancel", OnStartMenu, "F2 back"}};
 // Once the clip chosen from the clip list plays, the menus below are the clip list and the
 // main menu.
-const Step kOverClipFirst[] = {{"F1", "set_menu main", OpeningOverPlayingClip},
-                               {"F2", "menu cancel", OnMenuOverClip},
-                               {"F2", "menu cancel", OnMenuOverClip},
-                               {"F2", "menu cancel", OnMenuOverClip}};
-const Step kOverClip[] = {
-    {"F1", "set_menu main", OpeningOverPlayingClip}, {"Return", "menu ok", OnMenuOverClip},
-    {"F2", "menu cancel", OnMenuOverClip},           {"Down", "menu down", OnMenuOverClip},
-    {"F2", "menu cancel", OnMenuOverClip},           {"F2", "menu cancel", OnMenuOverClip}};
+const Step kOverClipFirst[] = {{"F1", "set_menu main", OpeningOverPlayingClip, "F1 open"},
+                               {"F2", "menu cancel", OnMenuOverClip, "F2 back"},
+                               {"F2", "menu cancel", OnMenuOverClip, "F2 back"},
+                               {"F2", "menu cancel", OnMenuOverClip, "F2 hide"}};
+const Step kOverClip[] = {{"F1", "set_menu main", OpeningOverPlayingClip, "F1 open"},
+                          {"Return", "menu ok", OnMenuOverClip, "Return into a submenu"},
+                          {"F2", "menu cancel", OnMenuOverClip, "F2 back"},
+                          {"Down", "menu down", OnMenuOverClip, "Down"},
+                          {"F2", "menu cancel", OnMenuOverClip, "F2 back"},
+                          {"F2", "menu cancel", OnMenuOverClip, "F2 hide"}};
 
 // A user's pace: the player has come to rest before the next key.
 const int kBetweenKeysMs = 400;
 
+// What the presses of one step gave.
+struct StepSamples
+{
+    Kind kind;
+    std::string name;
+    std::vector<long long> times; // of the presses that changed the picture
+    int missed;                   // the presses that did not
+};
+
 struct Samples
 {
-    std::vector<long long> of[3];
+    std::vector<StepSamples> steps; // in the order of their first press
+
+    // The samples of that step, empty at its first press.
+    StepSamples& of(const Step& step)
+    {
+        for (StepSamples& s : steps)
+            if (s.kind == step.kind && s.name == step.name)
+                return s;
+        steps.push_back({step.kind, step.name, {}, 0});
+        return steps.back();
+    }
+
+    // The samples of all steps of one kind.
+    StepSamples together(Kind kind) const
+    {
+        StepSamples all{kind, "", {}, 0};
+        for (const StepSamples& s : steps) {
+            if (s.kind != kind)
+                continue;
+            all.times.insert(all.times.end(), s.times.begin(), s.times.end());
+            all.missed += s.missed;
+        }
+        return all;
+    }
 };
 
-std::string format(const Percentiles& p)
-{
+// Of ours to the player driven directly; a dash when either never changed the picture.
+std::string ratio(const std::vector<long long>& ours, const std::vector<long long>& direct)
+{
+    if (ours.empty() || direct.empty())
+        return "-";
+    const Percentiles o = percentiles(ours), d = percentiles(direct);
+    char text[64];
+    snprintf(text, sizeof text, "p50 %.2f, p90 %.2f", o.p50 / d.p50, o.p90 / d.p90);
+    return text;
+}
+
+std::string format(const std::vector<long long>& times)
+{
+    if (times.empty())
+        return "no change seen";
+    const Percentiles p = percentiles(times);
     char text[96];
     snprintf(text, sizeof text, "p50 %.1f / p90 %.1f / max %.1f ms", p.p50, p.p90, p.max);
     return text;
@@ -70,10 +124,13 @@
         const long long start = monotonicNs();
         send(step);
         const long long changed = probe.waitForChange(before, 2000);
-        if (changed < 0)
+        StepSamples& pressed = samples->of(step);
+        if (changed < 0) {
             fprintf(stderr, "bench: %s did not change the picture\n", step.key);
-        else
-            samples->of[step.kind].push_back(changed - start);
+            ++pressed.missed;
+        } else {
+            pressed.times.push_back(changed - start);
+        }
     }
 }
 
@@ -104,9 +161,9 @@
                    const std::function<void()>& clipPlaying, Samples* samples) {
         measure(kStartMenu, startPresses, probe, send, samples);
         usleep(kBetweenKeysMs * 1000);
-        send({"Return", "menu ok", OnStartMenu}); // Play a clip
+        send({"Return", "menu ok", OnStartMenu, "Return into a submenu"}); // Play a clip
         usleep(kBetweenKeysMs * 1000);
-        send({"Return", "menu ok", OnStartMenu}); // the clip
+        send({"Return", "menu ok", OnStartMenu, "Return on a clip"}); // the clip
         clipPlaying();
         measure(kOverClipFirst, 4, probe, send, samples);
         measure(kOverClip, clipPresses, probe, send, samples);
@@ -143,15 +200,55 @@
     return figures;
 }
 
-void printComparison(Player player, const std::string& figure, const std::vector<long long>& ours,
-                     const std::vector<long long>& direct, const std::string& target)
-{
-    const Percentiles o = percentiles(ours), d = percentiles(direct);
-    char ratio[64];
-    snprintf(ratio, sizeof ratio, "p50 %.2f, p90 %.2f", o.p50 / d.p50, o.p90 / d.p90);
-    printRow(std::string(playerName(player)) + ": " + figure + " (" + std::to_string(ours.size()) +
-                 " keys) vs. the player driven directly; refresh floor 16.7 ms",
-             format(o), format(d), ratio, target);
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case OnStartMenu:
+        return "start menu";
+    case OnMenuOverClip:
+        return "menu over a clip";
+    case OpeningOverPlayingClip:
+        return "clip playing";
+    }
+    return "";
+}
+
+// Each step by itself, for both players: a slow one only raises the p90 of its kind's row.
+void printStepTable(const std::vector<Figures>& of)
+{
+    printLine("");
+    printLine("| Player | Where | Step | Keys | Changed nothing (window / directly) "
+              "| Through the window | Directly | Ratio |");
+    printLine("|---|---|---|---|---|---|---|---|");
+    for (size_t i = 0; i < of.size(); ++i) {
+        // Both runs press the same steps in the same order, so their lists match.
+        for (size_t j = 0; j < of[i].ours.steps.size(); ++j) {
+            const StepSamples& ours = of[i].ours.steps[j];
+            const StepSamples& direct = of[i].direct.steps[j];
+            printLine(std::string("| ") + playerName(kPlayers[i]) + " | " + kindName(ours.kind) +
+                      " | " + ours.name + " | " +
+                      std::to_string(ours.times.size() + size_t(ours.missed)) + " | " +
+                      std::to_string(ours.missed) + " / " + std::to_string(direct.missed) +
+                      " | " + format(ours.times) + " | " + format(direct.times) + " | " +
+                      ratio(ours.times, direct.times) + " |");
+        }
+    }
+}
+
+void printComparison(Player player, const std::string& figure, const Figures& figures, Kind kind,
+                     const std::string& target)
+{
+    const StepSamples ours = figures.ours.together(kind);
+    const StepSamples direct = figures.direct.together(kind);
+    // Said only when there were some.
+    std::string missed;
+    if (ours.missed || direct.missed)
+        missed = "; " + std::to_string(ours.missed) + " more changed nothing, " +
+                 std::to_string(direct.missed) + " directly";
+    printRow(std::string(playerName(player)) + ": " + figure + " (" +
+                 std::to_string(ours.times.size()) + " keys" + missed +
+                 ") vs. the player driven directly; refresh floor 16.7 ms",
+             format(ours.times), format(direct.times), ratio(ours.times, direct.times), target);
 }
 
 } // namespace
@@ -188,22 +285,20 @@
         printComparison(kPlayers[i],
                         "Key to picture on the start menu (Down, Up, Return into a submenu, F2 "
                         "back, F2 hide, F1 open)",
-                        of[i].ours.of[OnStartMenu], of[i].direct.of[OnStartMenu],
-                        paused(kPlayers[i]));
+                        of[i], OnStartMenu, paused(kPlayers[i]));
     for (size_t i = 0; i < of.size(); ++i)
         printComparison(kPlayers[i],
                         "Key to picture on a menu opened over a playing clip (Return into a "
                         "submenu, F2 back, Down, F2 hide)",
-                        of[i].ours.of[OnMenuOverClip], of[i].direct.of[OnMenuOverClip],
-                        paused(kPlayers[i]));
+                        of[i], OnMenuOverClip, paused(kPlayers[i]));
     for (size_t i = 0; i < of.size(); ++i)
         printComparison(kPlayers[i],
                         std::string("F1 opening the menu while a 25 fps clip plays: ") +
                             (kPlayers[i] == Player::Mpv
                                  ? "the player draws the change with a frame"
                                  : "the player reads its input once a frame"),
-                        of[i].ours.of[OpeningOverPlayingClip],
-                        of[i].direct.of[OpeningOverPlayingClip], "one to two frames (40 to 80 ms)");
+                        of[i], OpeningOverPlayingClip, "one to two frames (40 to 80 ms)");
+    printStepTable(of);
     probe.reset();
     bench.cleanUp();
     return 0;
